On an input strip that is tall for its width, the text on the MUTE and 48V buttons grows with the button's height until it is wider than the button, so its ends are cut off. These labels should stay whole, also while the pointer is over the button. Labels that already fit should keep their size, and MUTE and 48V should still match on the microphone strip.

The label size of the toggles comes from `fitted`, which takes the point size that fits a given height and scales it by a factor, here 0.7. Both the microphone and the line layout pass it only the button's height. The text and the button's width play no part, so a strip that gets taller without getting wider keeps increasing the font inside a button of unchanged width. From some height on, "MUTE" is wider than its button and loses its ends.

The width has to act as a second upper limit. `GlobalFont::fitPointSizeToWidth` measures a given text against a width, so I can take the smaller of its result and the present height-based size. I don't want to replace the height rule, because on wide strips it gives the intended proportions. I also don't want to put the limit into `fitted` itself, since the name field and the source buttons use it too. The name field passes its width as the height, and the source buttons share their width with an icon and padding, so a toggle's width rule would be wrong for both.

The hover style draws a 2 pixel border inside the button, which leaves 4 pixels less for the text while the pointer is over it. I subtract that border from the width in every state, so the label neither loses its ends nor changes size on hover. The border width then matters to both the style sheet and the measurement, so both should read it from one constant. The style sheet text itself stays the same, with `2px` filled in. On the microphone strip one font serves both toggles, so I take the smaller of the two label sizes. The existing comment explains the shared size by height alone and has to change with it.

Take a toggle 27 pixels wide and 20 high, and assume that 12 points is the largest size that fits this height. The present rule gives int(12 * 0.7), which is 8 points, whatever the label says. With the border taken off, 23 pixels remain for the text. If "MUTE" fits there only up to 6 points, the new rule gives 6. If the same button is 60 pixels wide, 56 remain, "MUTE" probably fits well above 8 points, and the result stays 8 as before. The exact sizes depend on the font, but the new size can never be larger than the present one.

`fitPointSizeToWidth` returns 4 when even size 5 does not fit, so the size passed to `QFont` remains positive. A test should resize each variant to a tall, narrow shape and check that the advance of each toggle's text in its own font is at most the button's width less 4. It should also check that a wide, low strip still gets the height-based size, and that MUTE and 48V have equal point sizes on the microphone strip. Comparing with measured advances instead of fixed point sizes keeps such a test independent of the installed fonts.

@@ -45,6 +45,19 @@
 int fitted(const QFont& font, int height, double factor)
 {
     return std::max(1, int(GlobalFont::fitPointSizeToHeight(font, height) * factor));
+}
+
+// Width in pixels of the border a toggle shows while the pointer is over it.
+constexpr int kHoverBorder = 2;
+
+// The point size for a toggle's label: 70 percent of what fits the button's height, or less where
+// the label would then be too wide. The hover border is always left free, so that the label stays
+// whole under the pointer and keeps its size.
+int toggleLabelSize(const QFont& font, const QPushButton* button)
+{
+    const int innerWidth = button->width() - 2 * kHoverBorder;
+    return std::min(fitted(font, button->height(), 0.7),
+                    GlobalFont::fitPointSizeToWidth(font, button->text(), innerWidth));
 }
 } // namespace
 
@@ -311,8 +324,8 @@
 {
     return QStringLiteral("QPushButton {   color: rgb(161, 161, 161);   background-color: rgb(60, 60, 60);   "
                           "border-radius: %1px;}QPushButton:checked {   color: rgb(229, 229, 229);   "
-                          "background-color: %2;}QPushButton:hover {   border: 2px solid gray;}")
-        .arg(QString::number(double(c * 5.0f)), QLatin1String(onBackground));
+                          "background-color: %2;}QPushButton:hover {   border: %3px solid gray;}")
+        .arg(QString::number(double(c * 5.0f)), QLatin1String(onBackground), QString::number(kHoverBorder));
 }
 
 // Here a is one hundredth of the width and c one hundredth of the height. Controls are placed from
@@ -341,8 +354,9 @@
     // column as tall as the strip.
     font.setPointSize(fitted(mFont, lineEdit->width(), 0.4));
     lineEdit->setFont(font);
-    // One size serves both toggles, as both are 25 percent of the height.
-    font.setPointSize(fitted(mFont, button48V->height(), 0.7));
+    // One size serves both toggles, as both are 25 percent of the height; the label that needs the
+    // smaller size to fit its button decides.
+    font.setPointSize(std::min(toggleLabelSize(mFont, button48V), toggleLabelSize(mFont, buttonMute)));
     button48V->setFont(font);
     buttonMute->setFont(font);
     font.setPointSize(fitted(mFont, buttonMic1->height(), 0.8));
@@ -381,7 +395,7 @@
     QFont font = mFont;
     font.setPointSize(fitted(mFont, lineEdit->width(), 0.4));
     lineEdit->setFont(font);
-    font.setPointSize(fitted(mFont, buttonMute->height(), 0.7));
+    font.setPointSize(toggleLabelSize(mFont, buttonMute));
     buttonMute->setFont(font);
     buttonMute->setStyleSheet(toggleStyle(c, "rgb(149, 40, 37)"));
 }
